The sub-model tests check that scores match a direct sum, but they say little about what a whole search covers and reports. Nothing pins how far the tool moves from its start pose for a given `xyUncertainty`, that a narrowed image window limits the search, or what a non-linear start pose means. The order of the results, their upper limit and the caller's untouched `points` vector go unchecked too. Please cover these, including searches over masked and overhanging placements compared with the direct sum, so that a change in what callers receive fails a test.

The `run` helper is the route to the tool for the cases I am concerned with, and it discards evidence. It starts from an empty `points` vector, passes it to `tool.run` and never looks at it again. It returns the result set without checking it, so an unsorted set or a wrong `numFound()` only shows if the individual test happens to look. It also accepts an `xcXform<2>` and wraps it in `xc2XformLinear`, so no test can pass a start pose that is not affine.

The score test has a different limit. `EachPlacementMatchesTheDirectSum` uses `searchParams(0, 0, ...)`, so the uncertainty is zero and each run scores one placement. That is a good check of the sum, including masks and overhang, but it says nothing about which placements a search visits or which of them it reports.

The contract I rely on is the tool's documented one. It promises whole-pel shifts within half of `xyUncertainty` per axis, local maxima best first up to `kMaxResults`, `points` left alone, and a non-linear start pose that stands for its linear form at the model's centre. I expect only what follows from that, and I do not tie the tests to how the tool searches.

I put the general checks into the helper rather than repeating them per test. `expectWellFormed` requires non-increasing scores, at most `kMaxResults` entries, and that exactly the first `numFound()` results reach the accept threshold. If nothing reaches it, at most one placement may be present. The helper also seeds `points` with one value and compares it afterwards, because an empty vector could not reveal that the tool had cleared it.

For non-linear poses I split the helper. `runFrom` takes any `xc2XformBase`, and `run` keeps its parameters and defaults and forwards an `xc2XformLinear`. Existing calls, including those that pass `{}` for the start, keep their meaning. I prefer a second name to an overload of `run`, because a `{}` argument should not have to choose between two parameter types.

The reach test plants a noise patch at (30, 25) and starts away from it. With an offset of (6, 0), an extent of 12 across allows shifts of up to 6 and must find the patch. An extent of 10 allows only 5 and must not. The y axis gets the same treatment, and one offset is diagonal so that shortening either axis alone loses the copy.

The same test runs with client units of 1.0 and 0.5 per pel. The documented extent is in run-image pels, so halving the client unit must not change which extents suffice. If the extent were taken in client units, an extent of 12 would mean 24 pels in the second pass, and the shortened extent would still find the patch. Both units are powers of two, so the placement on the exact boundary does not hang on rounding.

For windows I cut the model out of the run image itself. Both handles keep the same image coordinates, so the right pose is the identity, and a wrong offset shows immediately. A window with a few pels around the glyph must find it. Four other windows each lose one column or row of the copy on a different side, and there a perfect match at the identity must not appear. If the tool read the shared pels beyond its window, it would fail those.

The bent start pose is an `xc2XformPoly2` with small quadratic terms. Its derivative at the origin is the identity, while at the model's centre it is not, so comparing the pose's matrix with the linear form at the centre separates the two readings. I also run the tool from that linear form and require the same number of results and the same best pose. A last check that the model's centre lands within half a pel of the copy's centre stops both runs from being wrong together.

For order and limit I plant `kMaxResults + 4` copies of one patch, which is 20 with the present limit of 16. Copy k has its first 2 * k pels painted over with the paper value 200, so copy 0 is untouched and copy 19 loses 38 of its 120 pels. Sites are taken in steps of 7 so that the scan order differs from the quality order. I do not assume that quality falls strictly with k: I compute each copy's score with `directScore` and sort by it.

With threshold 0.5, the 20 copies must give 16 results, and they must be the 16 best in order. Then I set the threshold halfway between the fifth and sixth scores and run into the same result set, which must shrink to five. That second run also shows that a run replaces earlier contents instead of appending to them. The copies stand far enough apart that no placement of the patch touches two of them, so unrelated maxima should stay well below the threshold.

The search test compares the tool with an exhaustive list. For each start it collects the scored placements within half the extent, using the same direct sum. The best reported score must equal the largest in that list within 1e-12. Every reported result must also match a listed placement less than one pel away with the same score, and no direct neighbour of that placement may score higher. I do not demand the complete list of maxima, since the treatment of ties and diagonal neighbours is not something I want to fix here. One extent is (3, 9), so the reach of 1.5 and 4.5 pels must mean shifts of at most 1 and 4.

That test needs the same masked noise as the single-placement test. The present set-up builds the two images and masks, writes 127 and 128 into both masks, and repeats the choice of masks for the tool, the run and the expected score. I move this into `MaskedNoise`, where bit 0 of the variant selects the model's mask and bit 1 the image's. The draws come from seed 7 in the same order with the same windows and ranges, so the existing test still sees the same pels, and its loops and expectations stand.

What remains is a matter of tolerance. Reported positions are refined to sub-pel precision, so I allow half a pel where a planted copy is expected and less than one pel in the random search, while scores must agree to 1e-12. The sort and `std::any_of` need `<algorithm>`, the seed type needs `<cstdint>`, and `<vector>` is now included directly. The introductory comment also has to mention the reach of a search and its reported results, since the file covers them from here on.

@@ -1,5 +1,6 @@
-// The sub-model tool: poses of rendered glyphs, masks, partial matches, every score against a
-// direct sum, the rectangle enclosing a perturbed placement, and the refusals.
+// The sub-model tool: poses of rendered glyphs, the reach of a search, masks, partial matches,
+// every score against a direct sum, the order and number of the results, the rectangle enclosing
+// a perturbed placement, and the refusals.
 #include "submodel/enclose_rect.h"
 #include "submodel/submodel_defs.h"
 #include "submodel/submodel_tool.h"
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -69,19 +73,48 @@
     return tool;
 }
 
-// A run of the tool on the image from the start pose, with the mask if one is given, into `into`
-// if given.
+// What holds for the result set of any run: best first, no more than the limit, and either the
+// placements that reached the threshold or, when none did, at most the best one.
+void expectWellFormed(const Results& rs, double accept) {
+    const std::vector<xcSubModelResult>& all = rs.results();
+    const long size = static_cast<long>(all.size());
+    EXPECT_LE(size, xc_SubModelTool::kMaxResults);
+    EXPECT_TRUE(rs.numFound() == size || (rs.numFound() == 0 && size == 1))
+        << rs.numFound() << " of " << size;
+    for (long k = 0; k < size; ++k) {
+        const double score = all[k].score();
+        EXPECT_GE(score, 0.0);
+        EXPECT_LE(score, 1.0 + 1e-12);
+        EXPECT_EQ(score >= accept, k < rs.numFound()) << "result " << k;
+        if (k > 0) {
+            EXPECT_LE(score, all[k - 1].score()) << "result " << k;
+        }
+    }
+}
+
+// A run of the tool on the image from any start pose, with the mask if one is given, into `into`
+// if given. Checks what every run must keep: the form of the results and the caller's points.
+Results runFrom(const xc_SubModelTool& tool, const xcPelBuffer_const<unsigned char>& image,
+                const xcSubModelCorRunParams& params, const xc2XformBase& start,
+                const Buffer* mask = nullptr, Results* into = nullptr) {
+    const std::vector<xcVector<2>> before(1, xcVector<2>(1.0, 2.0));
+    std::vector<xcVector<2>> points = before;
+    Results rs;
+    Results& out = into ? *into : rs;
+    if (mask)
+        tool.run(image, *mask, start, params, points, out, nullptr, 0);
+    else
+        tool.run(image, start, params, points, out, nullptr, 0);
+    EXPECT_TRUE(points == before);
+    expectWellFormed(out, params.acceptThreshold());
+    return out;
+}
+
+// The same from an affine start pose.
 Results run(const xc_SubModelTool& tool, const xcPelBuffer_const<unsigned char>& image,
             const xcSubModelCorRunParams& params, const xcXform<2>& start = xcXform<2>(),
             const Buffer* mask = nullptr, Results* into = nullptr) {
-    std::vector<xcVector<2>> points;
-    Results rs;
-    Results& out = into ? *into : rs;
-    if (mask)
-        tool.run(image, *mask, xc2XformLinear(start), params, points, out, nullptr, 0);
-    else
-        tool.run(image, xc2XformLinear(start), params, points, out, nullptr, 0);
-    return out;
+    return runFrom(tool, image, params, xc2XformLinear(start), mask, into);
 }
 
 xcXform<2> bestPose(const Results& rs) {
@@ -163,6 +196,89 @@
         EXPECT_TRUE(pose.matrix() == truth.matrix());
         EXPECT_LT(pose.trans().distance(truth.trans()), 0.15);
     }
+}
+
+// The uncertainty counts run-image pels, whatever the client units, and each axis on its own: a
+// copy is found from a start off by half the extent and missed with one pel less of reach.
+TEST(SubModelFind, UncertaintyReachesHalfItsExtentInRunImagePels) {
+    oc_test::Rng rng(23);
+    Buffer patch = noise(xcPelRect(0, 0, 10, 12), rng, 0, 256);
+    Buffer image = noise(xcPelRect(0, 0, 70, 60), rng, 100, 140);
+    paste(patch, image, 30, 25);
+    for (double unit : {1.0, 0.5}) {
+        const xcXform<2> client(xcMatrix<2>(unit, 0.0, 0.0, unit), xcVector<2>());
+        patch.clientFromImageXform(client);
+        image.clientFromImageXform(client);
+        const xc_SubModelTool tool = trained(xcSubModel(patch, ""));
+        const xcVector<2> truth = unit * xcVector<2>(30.0, 25.0);
+        for (const xcVector<2>& off :
+             {xcVector<2>(6.0, 0.0), xcVector<2>(-6.0, 0.0), xcVector<2>(0.0, 4.0),
+              xcVector<2>(0.0, -4.0), xcVector<2>(5.0, -3.0)}) {
+            const xcXform<2> start = xcXform<2>::translation(truth + unit * off);
+            auto found = [&](double ex, double ey) {
+                xcSubModelCorRunParams params = searchParams(0.9, 0.0);
+                params.xyUncertainty(xcVector<2>(ex, ey));
+                return perfectAt(run(tool, image, params, start), truth.x(), truth.y(),
+                                 0.5 * unit);
+            };
+            const double ex = 2 * std::abs(off.x()), ey = 2 * std::abs(off.y());
+            EXPECT_TRUE(found(ex, ey)) << unit << " " << off.x() << " " << off.y();
+            if (ex > 0) {
+                EXPECT_FALSE(found(ex - 2, ey)) << unit << " " << off.x() << " " << off.y();
+            }
+            if (ey > 0) {
+                EXPECT_FALSE(found(ex, ey - 2)) << unit << " " << off.x() << " " << off.y();
+            }
+        }
+    }
+}
+
+// Only the image's window is searched, and windowing moves no coordinates: a model cut out of
+// the run image itself is found with the identity as its pose, unless the window cuts the copy.
+TEST(SubModelFind, OnlyTheWindowIsSearched) {
+    const Buffer glyph = GlyphImage(kSansFont, U'R', 24.0).trainImage();
+    const long w = glyph.width(), h = glyph.height();
+    Buffer image = paper(xcPelRect(0, 0, 90, 60));
+    paste(glyph, image, 40, 20);
+    Buffer cut = image;
+    cut.window(xcPelRect(40, 20, w, h));
+    const xc_SubModelTool tool = trained(xcSubModel(cut, "R"));
+    auto found = [&](const xcPelRect& window) {
+        Buffer view = image;
+        view.window(window);
+        return perfectAt(run(tool, view, searchParams(0.9, 200.0)), 0.0, 0.0, 0.05);
+    };
+    EXPECT_TRUE(found(xcPelRect(33, 15, w + 12, h + 7)));
+    // One column or row short on the left, right, top and bottom.
+    EXPECT_FALSE(found(xcPelRect(41, 0, 49, 60)));
+    EXPECT_FALSE(found(xcPelRect(0, 0, 39 + w, 60)));
+    EXPECT_FALSE(found(xcPelRect(0, 21, 90, 39)));
+    EXPECT_FALSE(found(xcPelRect(0, 0, 90, 19 + h)));
+}
+
+// A start pose that is not affine stands for its linear form at the model's centre.
+TEST(SubModelFind, BentStartPoseStandsForItsLinearFormAtTheModelCentre) {
+    const Buffer model = GlyphImage(kSansFont, U'G', 24.0).trainImage();
+    Buffer image = paper(xcPelRect(0, 0, 80, 60));
+    paste(model, image, 20, 14);
+    const xc_SubModelTool tool = trained(xcSubModel(model, "G"));
+    const xcVector<2> centre = model.window().center();
+    const xc2XformPoly2 bent(xcXform<2>::translation({18.0, 15.0}), {5e-4, 0.0, 0.0},
+                             {0.0, -3e-4, 0.0});
+    const xcXform<2> linear = bent.linearXform(centre);
+    ASSERT_FALSE(linear.matrix() == bent.linearXform(xcVector<2>()).matrix());
+
+    const xcSubModelCorRunParams params = searchParams(0.5, 10.0);
+    const Results rs = runFrom(tool, image, params, bent);
+    const Results reference = run(tool, image, params, linear);
+    ASSERT_GE(rs.numFound(), 1);
+    ASSERT_EQ(rs.numFound(), reference.numFound());
+    EXPECT_GT(rs.results()[0].score(), 0.9);
+    EXPECT_TRUE(rs.results()[0].pose()->isLinear());
+    const xcXform<2> pose = bestPose(rs);
+    EXPECT_TRUE(pose.matrix() == linear.matrix());
+    EXPECT_TRUE(xfRealEq(pose, bestPose(reference), 1e-9));
+    EXPECT_LT(pose.mapPoint(centre).distance(centre + xcVector<2>(20.0, 14.0)), 0.5);
 }
 
 // An "H" pasted into a 70 x 60 image so that `over` of its columns or rows fall off one edge:
@@ -236,35 +352,59 @@
     return std::max(0.0, (n * sxy - sx * sy) / std::sqrt(vx * vy));
 }
 
+// A placement of a model's first pel and its score.
+struct Scored {
+    xcVector<2> at;
+    double score;
+};
+
+// A noise model and a larger noise image, each with a mask of its own window position. Bit 0 of
+// a variant uses the model's mask, bit 1 the image's.
+struct MaskedNoise {
+    oc_test::Rng rng;
+    Buffer model, modelMask, image, imageMask;
+
+    explicit MaskedNoise(std::uint64_t seed)
+        : rng(seed), model(noise(xcPelRect(5, 9, 13, 11), rng, 0, 256)),
+          modelMask(noise(xcPelRect(0, 0, 13, 11), rng, 60, 256)),
+          image(noise(xcPelRect(-4, 2, 21, 17), rng, 0, 256)),
+          imageMask(noise(xcPelRect(40, 40, 21, 17), rng, 80, 256)) {
+        for (Buffer* mask : {&modelMask, &imageMask}) {
+            *mask->pointToPel(3, 4) = 127;
+            *mask->pointToPel(4, 4) = 128;
+        }
+    }
+
+    const Buffer* maskOfModel(int variant) const { return variant & 1 ? &modelMask : nullptr; }
+    const Buffer* maskOfImage(int variant) const { return variant & 2 ? &imageMask : nullptr; }
+    xc_SubModelTool tool(int variant) const {
+        return trained(variant & 1 ? xcSubModel(model, modelMask, "") : xcSubModel(model, ""));
+    }
+    // The start pose that puts model pel (5, 9) on image pel (-4 + u, 2 + v).
+    static xcXform<2> start(long u, long v) {
+        return xcXform<2>::translation(xcVector<2>(u - 9.0, v - 7.0));
+    }
+    // The direct sum for that placement.
+    double score(int variant, long u, long v) const {
+        return directScore(model, maskOfModel(variant), image, maskOfImage(variant), u, v);
+    }
+};
+
 // Every single placement, inside the image or hanging over any border, with and without masks
 // (127 and 128 among their values; each pairs with its image by position within the windows),
 // scores what the direct sum gives.
 TEST(SubModelScore, EachPlacementMatchesTheDirectSum) {
-    oc_test::Rng rng(7);
-    const Buffer model = noise(xcPelRect(5, 9, 13, 11), rng, 0, 256);
-    Buffer modelMask = noise(xcPelRect(0, 0, 13, 11), rng, 60, 256);
-    const Buffer image = noise(xcPelRect(-4, 2, 21, 17), rng, 0, 256);
-    Buffer imageMask = noise(xcPelRect(40, 40, 21, 17), rng, 80, 256);
-    for (Buffer* mask : {&modelMask, &imageMask}) {
-        *mask->pointToPel(3, 4) = 127;
-        *mask->pointToPel(4, 4) = 128;
-    }
-
+    const MaskedNoise data(7);
     const xcSubModelCorRunParams params = searchParams(0, 0, xcPelRect(-13, -11, 34, 28));
     int scored = 0, unscored = 0;
     for (int variant = 0; variant < 4; ++variant) {
-        const bool useModelMask = variant & 1, useImageMask = variant & 2;
-        const xc_SubModelTool tool =
-            trained(useModelMask ? xcSubModel(model, modelMask, "") : xcSubModel(model, ""));
+        const xc_SubModelTool tool = data.tool(variant);
         for (long v = -8; v <= 14; v += 2)
             for (long u = -9; u <= 18; u += 3) {
-                // The start pose puts model pel (5, 9) on image pel (-4 + u, 2 + v).
-                const xcXform<2> start = xcXform<2>::translation(xcVector<2>(u - 9.0, v - 7.0));
+                const xcXform<2> start = MaskedNoise::start(u, v);
                 const Results rs =
-                    run(tool, image, params, start, useImageMask ? &imageMask : nullptr);
-                const double expected =
-                    directScore(model, useModelMask ? &modelMask : nullptr, image,
-                                useImageMask ? &imageMask : nullptr, u, v);
+                    run(tool, data.image, params, start, data.maskOfImage(variant));
+                const double expected = data.score(variant, u, v);
                 if (expected < 0) {
                     EXPECT_TRUE(rs.results().empty()) << variant << " " << u << " " << v;
                     ++unscored;
@@ -278,6 +418,52 @@
     }
     EXPECT_GT(scored, 100);
     EXPECT_GT(unscored, 50);
+}
+
+// A search reports the best of the placements within half the extent of its start, and each
+// result is one of them, scored by the direct sum, that no direct neighbour among them beats.
+TEST(SubModelScore, SearchReportsLocalMaximaOfTheDirectSum) {
+    const MaskedNoise data(17);
+    xcSubModelCorRunParams params = searchParams(0, 0, xcPelRect(-13, -11, 34, 28));
+    auto check = [&](const xc_SubModelTool& tool, int variant, const xcVector<2>& extent, long u0,
+                     long v0) {
+        std::vector<Scored> reach;
+        double best = -1.0;
+        for (long v = v0 - 5; v <= v0 + 5; ++v)
+            for (long u = u0 - 5; u <= u0 + 5; ++u) {
+                if (std::abs(double(u - u0)) > extent.x() / 2) continue;
+                if (std::abs(double(v - v0)) > extent.y() / 2) continue;
+                const double score = data.score(variant, u, v);
+                if (score < 0) continue; // too little of the model takes part
+                reach.push_back({xcVector<2>(double(u), double(v)), score});
+                best = std::max(best, score);
+            }
+        ASSERT_FALSE(reach.empty());
+        params.xyUncertainty(extent);
+        const Results rs = run(tool, data.image, params, MaskedNoise::start(u0, v0),
+                               data.maskOfImage(variant));
+        ASSERT_GE(rs.numFound(), 1);
+        EXPECT_NEAR(rs.results()[0].score(), best, 1e-12);
+        for (const xcSubModelResult& r : rs.results()) {
+            const xcVector<2> at =
+                r.pose()->xform().trans() - MaskedNoise::start(0, 0).trans();
+            EXPECT_TRUE(std::any_of(reach.begin(), reach.end(), [&](const Scored& p) {
+                return p.at.distance(at) < 1.0 && std::abs(p.score - r.score()) < 1e-12 &&
+                       std::none_of(reach.begin(), reach.end(), [&](const Scored& q) {
+                           return q.at.distance(p.at) <= 1.0 && q.score > p.score + 1e-12;
+                       });
+            })) << at.x() << " " << at.y() << " " << r.score();
+        }
+    };
+    for (int variant = 0; variant < 4; ++variant) {
+        const xc_SubModelTool tool = data.tool(variant);
+        for (const xcVector<2>& extent : {xcVector<2>(6.0, 4.0), xcVector<2>(3.0, 9.0)})
+            for (long v0 : {-2L, 3L, 8L})
+                for (long u0 : {-3L, 4L, 11L}) {
+                    SCOPED_TRACE(testing::Message() << variant << " " << u0 << " " << v0);
+                    check(tool, variant, extent, u0, v0);
+                }
+    }
 }
 
 // A search over a large image is done in bands of placement rows (here five); a patch near the
@@ -308,6 +494,42 @@
                     1e-12)
             << w;
     }
+}
+
+// More copies of a patch than a run reports, each with more of its pels painted over than the one
+// before and laid out in another order: the best come first and the worst are left out.
+TEST(SubModelReport, BestPlacementsComeFirstUpToTheLimit) {
+    const long limit = xc_SubModelTool::kMaxResults, copies = limit + 4;
+    oc_test::Rng rng(31);
+    const Buffer patch = noise(xcPelRect(0, 0, 10, 12), rng, 0, 256);
+    Buffer image = paper(xcPelRect(0, 0, 124, 26 * ((copies + 4) / 5) + 6));
+    std::vector<Scored> planted;
+    for (long k = 0; k < copies; ++k) {
+        const long site = k * 7 % copies;
+        const long x = 4 + 24 * (site % 5), y = 3 + 26 * (site / 5);
+        paste(patch, image, x, y);
+        for (long i = 0; i < 2 * k; ++i) *image.pointToPel(x + i % 10, y + i / 10) = 200;
+        planted.push_back({xcVector<2>(double(x), double(y)),
+                           directScore(patch, nullptr, image, nullptr, x, y)});
+    }
+    std::sort(planted.begin(), planted.end(),
+              [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    ASSERT_GT(planted.back().score, 0.5); // every copy would be found but for the limit
+
+    const xc_SubModelTool tool = trained(xcSubModel(patch, ""));
+    Results rs = run(tool, image, searchParams(0.5, 300.0));
+    auto expectBest = [&](long count) {
+        ASSERT_EQ(rs.numFound(), count);
+        for (long k = 0; k < count; ++k) {
+            EXPECT_NEAR(rs.results()[k].score(), planted[k].score, 1e-12) << k;
+            EXPECT_LT(rs.results()[k].pose()->xform().trans().distance(planted[k].at), 0.5) << k;
+        }
+    };
+    expectBest(limit);
+    // A threshold between the fifth and the sixth copy; the run replaces the earlier results.
+    const double between = (planted[4].score + planted[5].score) / 2;
+    run(tool, image, searchParams(between, 300.0), {}, nullptr, &rs);
+    expectBest(5);
 }
 
 xcPolygon square(double x0, double y0, double x1, double y1) {
